The filter option bits of the delayed change handler are interpreted in several methods. In Accepts, the reader has to combine scattered flag tests to learn whether patterns or AcceptChange come first, and which of them run at all. Make the meaning of each option, including which one wins when two conflict, readable in one spot and checked when the file is compiled. Every combination must keep today's results: the same changes delivered, AcceptChange asked at most once and in the same order, and the same start and stop notices. This matters because a slip here silently loses changes.

I start with what Accepts has to decide. A change can be subject to two tests, the patterns and the receiver's AcceptChange. WF_NO_PATTERNS switches off the first, WF_NO_HANDLER_TEST switches off the second, and WF_HANDLER_FIRST reverses their order. That is a small decision with five possible outcomes: no test, patterns only, handler only, patterns then handler, or handler then patterns.

The present code never states those outcomes. It tests WF_NO_PATTERNS twice, WF_HANDLER_FIRST twice and WF_NO_HANDLER_TEST three times, counting the askHandler variable. AcceptChange is called from two places, and the only thing that prevents a second question is the mask near the end that combines WF_HANDLER_FIRST with WF_NO_HANDLER_TEST. I believe the logic is correct, but I have to simulate it to be sure.

The danger lies in the next modification. If someone changes the early call and forgets the final mask, a receiver is asked twice or not at all. Neither mistake fails loudly. A receiver that is never asked gets changes it would have refused, and a wrong early return drops changes without a trace.

The same bits are also interpreted elsewhere. SetPartialPathOffset checks WF_RELATIVE_PATH to compute the offset, and the tested lambda in Accepts checks it again to use that offset, but only after WF_NAME_ONLY. So WF_NAME_ONLY wins when both are set, and that precedence is expressed only by an else-if. NotifyWatchStarted and NotifyWatchStopped each check their own notice bit.

I therefore want all of these readings next to each other, as pure functions of the option bits. They go into an anonymous namespace at the top of the file, because the class declaration does not need to know about them. Being constexpr, they can carry static_asserts that pin the awkward combinations right beside the rule, so a wrong rule stops the build.

For the order of the tests I choose an enum with the five outcomes and a function, filterOrder, that maps the options to one of them. A shorter form would be two lambdas that each return true when their test is off, joined by a conditional on WF_HANDLER_FIRST. That would work, but the flags would stay inside Accepts, where a static_assert cannot reach them because a receiver is involved. With the enum, the mapping is checkable on its own, and Accepts becomes a switch in which each outcome is one expression.

I also consider computing the order once in the constructor and storing it. That needs a new member in the class, and the gain is a few bit tests per change, which is nothing beside pattern matching and a virtual call. Deriving the order from options_ on each call keeps the class layout as it is.

The first example is options WF_HANDLER_FIRST | WF_NO_HANDLER_TEST, which is 48. Today askHandler is false, so the early question is skipped, the patterns are tested, and the final mask returns true without asking. In the new code filterOrder(48) is PatternsOnly, so the result is simply what the patterns say. The opposite pair, WF_HANDLER_FIRST | WF_NO_PATTERNS, is 17. Today the receiver is asked early, the pattern block is skipped and the mask returns true. The new outcome is HandlerOnly, so there is again one question, and its answer decides.

The second example is a rename from "/w/docs/a.tmp" to "/w/docs/a.txt" with WF_RELATIVE_PATH, the watched folder "/w" and the include pattern "*.txt". The offset is 3, so the patterns see "docs/a.tmp", which fails, and "docs/a.txt", which passes because "*" also covers "/". Today the rename goes on to AcceptChange with both names. The new code reaches the same call: the order is PatternsThenHandler, and the pattern expression is true as soon as either name passes. Short-circuit evaluation keeps the second name untested when the first one already passes, as now.

The part of the path that the patterns see moves into patternView. For WF_NAME_ONLY, a path without a slash is returned whole, which matches the present offset of 0. For WF_RELATIVE_PATH, I keep the std::min, because the offset can exceed the path: "/w" with offset 3 must give an empty view and not throw. With neither bit set, the patterns see the full path, as they do today. std::min needs <algorithm>, which I include explicitly since the helper depends on it.

The offset computation sits beside it as offsetBelow, so the function that produces the offset and the one that consumes it can be read together. "/w/docs" and "/w/docs/" must both give 8, an empty folder must give 1, and without WF_RELATIVE_PATH the result must be 0. I deliberately do not make it 0 when WF_NAME_ONLY is also set. The offset is readable through PartialPathOffset, and its value for that combination should not change even though the patterns ignore it.

The kinds that bypass the filters are currently a chain of four comparisons. I turn that into isFiltered, a switch over all eight ChangeKind values without a default. With the usual switch warnings, a newly added kind then asks for a decision there, whereas the present chain would silently make it subject to the patterns. Returning early for these four kinds before looking at the options is equivalent to today's sequence, because the check that now precedes it can only return true as well. The remark about remounts moves along with the rule.

For the notices, noticeWanted answers for WatchStarted and WatchStopped. In NotifyWatchStopped the check must stay ahead of stopDispatched_.reset() and of the Post. With WF_NO_STOP_NOTICE set, nothing is posted, so nothing would ever set the event, and falling through to the wait would hang the caller. I only replace the condition, not its position.

Callers need no adjustment: the watcher still constructs the handler and passes the directory to SetPartialPathOffset, and the signatures all stay. The static_asserts cover the order, the path part, the offset and the notice bits. What they cannot cover is the interaction with a receiver, so a runtime test should count AcceptChange calls for the five outcomes. It should expect one call under WF_HANDLER_FIRST even when a pattern then rejects the change, and none in the default order when the patterns reject it first.

@@ -6,16 +6,111 @@
  * notification if TakeOutRealHandler has already run, tests it with Accepts, and then calls the
  * real handler's matching method. Every notification holds a reference on this handler until it is
  * freed, and NotifyWatchStopped blocks until its own stop notice has been dispatched.
+ *
+ * The WF_ option bits are tested only in the small functions at the top of the namespace. The
+ * static_asserts beside them pin which option wins when several are set.
  */
 #include "CDelayedDirectoryChangeHandler.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "CDelayedNotificationThread.h"
 #include "FilterOptions.h"
 #include "Log.h"
 
 namespace varnelo::monitor {
+
+namespace {
+
+// Which tests a change must pass before it is delivered, in the order they run. A later test is
+// not run once an earlier one has rejected the change.
+enum class FilterOrder {
+  Nothing,
+  PatternsOnly,
+  HandlerOnly,
+  PatternsThenHandler,
+  HandlerThenPatterns,
+};
+
+// WF_HANDLER_FIRST only matters while both tests are on; it never brings back a test that another
+// option switches off.
+constexpr FilterOrder filterOrder(uint32_t options) {
+  const bool patterns = !(options & WF_NO_PATTERNS);
+  const bool handler = !(options & WF_NO_HANDLER_TEST);
+  if (patterns && handler) {
+    return (options & WF_HANDLER_FIRST) ? FilterOrder::HandlerThenPatterns
+                                        : FilterOrder::PatternsThenHandler;
+  }
+  if (patterns) return FilterOrder::PatternsOnly;
+  return handler ? FilterOrder::HandlerOnly : FilterOrder::Nothing;
+}
+
+static_assert(filterOrder(WF_NAME_ONLY) == FilterOrder::PatternsThenHandler);
+static_assert(filterOrder(WF_HANDLER_FIRST) == FilterOrder::HandlerThenPatterns);
+static_assert(filterOrder(WF_HANDLER_FIRST | WF_NO_HANDLER_TEST) == FilterOrder::PatternsOnly);
+static_assert(filterOrder(WF_HANDLER_FIRST | WF_NO_PATTERNS) == FilterOrder::HandlerOnly);
+static_assert(filterOrder(WF_NO_PATTERNS | WF_NO_HANDLER_TEST) == FilterOrder::Nothing);
+
+// False for notices about the watch itself, which are always delivered. A remount is one of them:
+// it says that changes may have been missed below a folder, which no pattern makes less true.
+constexpr bool isFiltered(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Added:
+    case ChangeKind::Removed:
+    case ChangeKind::Modified:
+    case ChangeKind::Renamed:
+      return true;
+    case ChangeKind::ReadError:
+    case ChangeKind::WatchStarted:
+    case ChangeKind::WatchStopped:
+    case ChangeKind::Remounted:
+      return false;
+  }
+  return true;
+}
+
+// Whether the options let a notification of this kind be posted at all.
+constexpr bool noticeWanted(ChangeKind kind, uint32_t options) {
+  if (kind == ChangeKind::WatchStarted) return !(options & WF_NO_START_NOTICE);
+  if (kind == ChangeKind::WatchStopped) return !(options & WF_NO_STOP_NOTICE);
+  return true;
+}
+
+static_assert(noticeWanted(ChangeKind::WatchStopped, WF_NO_START_NOTICE));
+static_assert(!noticeWanted(ChangeKind::WatchStopped, WF_NO_STOP_NOTICE));
+
+// Where the path below `watchedDirectory` starts in a full path; 0 without WF_RELATIVE_PATH.
+constexpr size_t offsetBelow(std::string_view watchedDirectory, uint32_t options) {
+  if (!(options & WF_RELATIVE_PATH)) return 0;
+  const bool endsInSeparator = !watchedDirectory.empty() && watchedDirectory.back() == '/';
+  return endsInSeparator ? watchedDirectory.size() : watchedDirectory.size() + 1;
+}
+
+static_assert(offsetBelow("/w/docs", WF_RELATIVE_PATH) == 8);
+static_assert(offsetBelow("/w/docs/", WF_RELATIVE_PATH) == 8);
+static_assert(offsetBelow("/w/docs", WF_NAME_ONLY) == 0);
+
+// The part of `path` that patterns see: the last component, the path below the watched folder, or
+// the full path when neither option is set. WF_NAME_ONLY wins over WF_RELATIVE_PATH. The min keeps
+// an offset past the end from throwing and yields an empty view instead.
+constexpr std::string_view patternView(std::string_view path, uint32_t options,
+                                       size_t relativeOffset) {
+  if (options & WF_NAME_ONLY) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+  if (options & WF_RELATIVE_PATH) return path.substr(std::min(relativeOffset, path.size()));
+  return path;
+}
+
+static_assert(patternView("/w/docs/a.txt", WF_RELATIVE_PATH, 3) == "docs/a.txt");
+static_assert(patternView("/w/docs/a.txt", WF_RELATIVE_PATH | WF_NAME_ONLY, 3) == "a.txt");
+static_assert(patternView("/w", WF_RELATIVE_PATH, 3).empty());
+
+}  // namespace
 
 CChangeNotification::CChangeNotification(CDelayedDirectoryChangeHandler* maker,
                                          ChangeKind changeKind, std::string changedName,
@@ -53,11 +148,7 @@
 // WF_RELATIVE_PATH the offset also skips the separator: "/w/docs" and "/w/docs/" both give 8, and
 // an empty folder gives 1. Without the option it is 0.
 void CDelayedDirectoryChangeHandler::SetPartialPathOffset(const std::string& watchedDirectory) {
-  offset_ = 0;
-  if (options_ & WF_RELATIVE_PATH) {
-    offset_ = watchedDirectory.size();
-    if (watchedDirectory.empty() || watchedDirectory.back() != '/') ++offset_;
-  }
+  offset_ = offsetBelow(watchedDirectory, options_);
 }
 
 // Takes dispatchMutex_, the lock deliver holds while calling the receiver. So once this returns,
@@ -97,14 +188,15 @@
 }
 void CDelayedDirectoryChangeHandler::NotifyWatchStarted(std::error_code error,
                                                         const std::string& directory) {
-  if (!(options_ & WF_NO_START_NOTICE)) post(ChangeKind::WatchStarted, directory, {}, error);
+  if (!noticeWanted(ChangeKind::WatchStarted, options_)) return;
+  post(ChangeKind::WatchStarted, directory, {}, error);
 }
 
 // Blocks the caller until the stop notice has passed through Dispatch. The event is reset before
 // posting, so an earlier stop's signal cannot end this wait, and a quick dispatch cannot set it
 // before the reset. If Post fails, the method returns without waiting.
 void CDelayedDirectoryChangeHandler::NotifyWatchStopped(const std::string& directory) {
-  if (options_ & WF_NO_STOP_NOTICE) return;
+  if (!noticeWanted(ChangeKind::WatchStopped, options_)) return;
   stopDispatched_.reset();
   if (!notifier_->Post(std::make_unique<CChangeNotification>(
           this, ChangeKind::WatchStopped, directory, std::string(), std::error_code(), offset_))) {
@@ -121,43 +213,30 @@
 
 bool CDelayedDirectoryChangeHandler::Accepts(const CChangeNotification& n,
                                              CDirectoryChangeHandler& real) const {
-  // With both flags set, nothing is tested and everything is delivered.
-  if ((options_ & WF_NO_PATTERNS) && (options_ & WF_NO_HANDLER_TEST)) return true;
-  // Notices about the watch itself; a remount says that changes may have
-  // been missed below a folder, which no pattern makes less true.
-  if (n.kind == ChangeKind::ReadError || n.kind == ChangeKind::WatchStarted ||
-      n.kind == ChangeKind::WatchStopped || n.kind == ChangeKind::Remounted) {
-    return true;
-  }
+  if (!isFiltered(n.kind)) return true;
   const bool rename = n.kind == ChangeKind::Renamed;
   // The second name goes to AcceptChange only for renames; other kinds get null.
   const std::string* newName = rename ? &n.newName : nullptr;
-  const bool askHandler = !(options_ & WF_NO_HANDLER_TEST);
-  // With WF_HANDLER_FIRST the handler is asked before the patterns, and the check below then skips
-  // asking it a second time.
-  if ((options_ & WF_HANDLER_FIRST) && askHandler && !real.AcceptChange(n.kind, n.name, newName)) {
-    return false;
-  }
-  if (!(options_ & WF_NO_PATTERNS)) {
-    // Picks the part of a path that patterns see. For "/w/docs/a.txt", WF_NAME_ONLY gives "a.txt".
-    // WF_RELATIVE_PATH, with a watched folder "/w" and so an offset of 3, gives "docs/a.txt". The
-    // min keeps an offset past the end from throwing and yields an empty view instead.
-    auto tested = [&](const std::string& path) -> std::string_view {
-      size_t offset = 0;
-      if (options_ & WF_NAME_ONLY) {
-        const size_t slash = path.rfind('/');
-        offset = slash == std::string::npos ? 0 : slash + 1;
-      } else if (options_ & WF_RELATIVE_PATH) {
-        offset = n.relativeOffset;
-      }
-      return std::string_view(path).substr(std::min(offset, path.size()));
-    };
-    // A rename is reported when either of its names passes.
-    if (!passes(tested(n.name)) && !(rename && passes(tested(n.newName)))) return false;
-  }
-  // Either the handler was already asked above, or it must not be asked at all.
-  if (options_ & (WF_HANDLER_FIRST | WF_NO_HANDLER_TEST)) return true;
-  return real.AcceptChange(n.kind, n.name, newName);
+  auto handlerAccepts = [&] { return real.AcceptChange(n.kind, n.name, newName); };
+  // A rename is reported when either of its names passes.
+  auto patternsAccept = [&] {
+    return passes(patternView(n.name, options_, n.relativeOffset)) ||
+           (rename && passes(patternView(n.newName, options_, n.relativeOffset)));
+  };
+  // Each case runs a test at most once, so the handler is never asked twice about one change.
+  switch (filterOrder(options_)) {
+    case FilterOrder::Nothing:
+      return true;
+    case FilterOrder::PatternsOnly:
+      return patternsAccept();
+    case FilterOrder::HandlerOnly:
+      return handlerAccepts();
+    case FilterOrder::PatternsThenHandler:
+      return patternsAccept() && handlerAccepts();
+    case FilterOrder::HandlerThenPatterns:
+      return handlerAccepts() && patternsAccept();
+  }
+  return true;  // not reached: filterOrder returns one of the cases above
 }
 
 void CDelayedDirectoryChangeHandler::deliver(const CChangeNotification& n) {
